Five tests of the project dialog (enterBeforeClickOpensFirst, clickThenOpen, doubleClickOpens, setAsDefault and clearDefault) each spell out the same pair of listed projects, FIRST in a.prj and SECOND in b.prj. Three of them also keep the second project's path, in slightly different wording from the other two. A reader has to compare the copies to see that they match, and a change to the pair has to be made five times. Please have the pair described in one place that these tests share, with the same files, registry values, order and checks as today.

Five tests start from the same situation: two projects in the registry list, the first with section FIRST and title First in a.prj under the value name A, the second with section SECOND and title Second in b.prj under the value name B. Both are SQLite projects. Each test writes this out in full, so the same strings appear five times, and nothing in the code says that the copies are meant to be identical.

The copies also come in two shapes. enterBeforeClickOpensFirst and doubleClickOpens nest the call of project inside the call of list for both entries, because they have no use for the path. clickThenOpen, setAsDefault and clearDefault store the path of b.prj in a local named second and pass that to list. The outcome is the same, yet a reader has to check this by eye. If one copy drifts, for instance by a changed section name, that test quietly works on a different list from the others.

I want one member function, listFirstAndSecond, that writes both files, lists both and returns the path of the second. Returning that path is what lets one function serve both shapes: clearDefault, for example, stores second as the default project straight afterwards, while the tests that do not need the path can ignore the result. The second project is the one worth returning because it is the row that is not chosen by accident; doubleClickOpens, for instance, makes item 1 the current one before it opens anything.

It has to be a member and not a free function next to the other fixture text, since project and list are members and probably depend on the environment that belongs to the test object. I also consider moving the pair into init, but that would give every test a filled list, including those that need an empty one or entries of their own. Passing the names and titles as parameters would bring the repeated strings back to each call. A function without parameters, named after what it lists, keeps each test's starting point readable.

The order of the steps matters and stays as it is. A is listed before B, so FIRST remains the first entry and SECOND the second. Registry values enumerate in the order they were created, and the dialog presumably fills its rows in that order, which is what topLevelItem(1) relies on. In the two tests that nest the calls, b.prj is likewise written just before its registry value, so splitting that line into two statements changes nothing in the sequence.

Take clearDefault as an example. Under the present lines, second holds the path of b.prj, and the registry list holds A with the path of a.prj and B with the path of b.prj. With the shared function, second receives the same path from the return value, and the list holds the same two entries, so the SetRegValue call that follows stores the same text. In doubleClickOpens, the present lines also list a.prj and b.prj under A and B. Afterwards the call does the same and the returned path is dropped, so item 1 is still the SECOND project.

One detail is how failures behave. list checks its registry write with QVERIFY, and a failing QVERIFY only returns from the function it stands in. Today the test carries on after such a failure, already marked as failed. With one more level of call, listFirstAndSecond carries on in the same way and still returns the path, so a failed write is reported as before and from the same line of list. The new function needs no check of its own.

No new test is called for, because the five tests themselves exercise the shared function, and their checks stay untouched. What they should go on pinning down is that the second entry is the one reached by a click, a double click, the popup or a stored default, and that Enter with no row chosen opens the first. The comment on the function should state the order and the meaning of the returned path, since its callers depend on both.

@@ -122,6 +122,8 @@
     // Writes a project file below C:\AFM12\Projects and returns its Windows path.
     QString project(const QString& file, const QByteArray& content);
     void list(const QString& valueName, const QString& path);
+    // Lists the projects FIRST and SECOND, in that order, and returns the path of the second.
+    QString listFirstAndSecond();
 
     std::unique_ptr<testsupport::TestEnvironment> env;
     std::unique_ptr<testsupport::ScriptedPresenter> presenter;
@@ -175,6 +177,17 @@
 {
     QVERIFY(platform::registry::setValue(platform::registry::Root::CurrentUser, kProjects12, valueName,
                                          platform::registry::TypeSz, platform::registry::stringData(path)));
+}
+
+// The pair of projects shared by the tests that choose between two rows: a.prj with the section
+// FIRST is listed before b.prj with the section SECOND, so SECOND is the item at index 1. The
+// returned path is the key of that item; a test that does not need it ignores the result.
+QString tst_widget_projectopen::listFirstAndSecond()
+{
+    list("A", project("a.prj", projectText("FIRST", "First", "SQLite")));
+    const QString second = project("b.prj", projectText("SECOND", "Second", "SQLite"));
+    list("B", second);
+    return second;
 }
 
 void tst_widget_projectopen::caption()
@@ -279,8 +292,7 @@
 // itself from its timer, so the test runs the real modal loop.
 void tst_widget_projectopen::enterBeforeClickOpensFirst()
 {
-    list("A", project("a.prj", projectText("FIRST", "First", "SQLite")));
-    list("B", project("b.prj", projectText("SECOND", "Second", "SQLite")));
+    listFirstAndSecond();
     // The static interval is read while the dialog is constructed. It can go back to 1000 straight
     // afterwards without changing this dialog's 50 ms, and later dialogs get the usual value.
     frmProjectOpen::iTimerInterval = 50;   // the tick, shortened
@@ -312,9 +324,7 @@
 
 void tst_widget_projectopen::clickThenOpen()
 {
-    list("A", project("a.prj", projectText("FIRST", "First", "SQLite")));
-    const QString second = project("b.prj", projectText("SECOND", "Second", "SQLite"));
-    list("B", second);
+    const QString second = listFirstAndSecond();
     frmProjectOpen dlg;
     // Shown first so that the rows are laid out and visualItemRect() gives a real position. The
     // click goes to the viewport, since that is the widget of an item view that receives mouse
@@ -335,8 +345,7 @@
 
 void tst_widget_projectopen::doubleClickOpens()
 {
-    list("A", project("a.prj", projectText("FIRST", "First", "SQLite")));
-    list("B", project("b.prj", projectText("SECOND", "Second", "SQLite")));
+    listFirstAndSecond();
     frmProjectOpen dlg;
     dlg.lstvProjects->setCurrentItem(dlg.lstvProjects->topLevelItem(1));
     // The slot is called directly, without mouse events. The current item set just above is what
@@ -349,9 +358,7 @@
 // value used. The inner block destroys the first dialog before the second is made.
 void tst_widget_projectopen::setAsDefault()
 {
-    list("A", project("a.prj", projectText("FIRST", "First", "SQLite")));
-    const QString second = project("b.prj", projectText("SECOND", "Second", "SQLite"));
-    list("B", second);
+    const QString second = listFirstAndSecond();
     {
         frmProjectOpen dlg;
         dlg.show();
@@ -396,9 +403,7 @@
 {
     QFETCH(QString, cmdLine);
     QFETCH(bool, cleared);
-    list("A", project("a.prj", projectText("FIRST", "First", "SQLite")));
-    const QString second = project("b.prj", projectText("SECOND", "Second", "SQLite"));
-    list("B", second);
+    const QString second = listFirstAndSecond();
     modRegfunctions::SetRegValue(kDatabase, "Default Project", second, 1);
     modTavrin::SetCommandLine(cmdLine);
     frmProjectOpen dlg;
